The drag planner for the end-to-end tests decides twice, in two separate loops, which pieces the pointer can take, where it grabs them and where their cells lie. The move planning also sits in nested loops in main, steered by a flag, and the header height and window size are passed by hand to every grab search. Someone changing what counts as a takeable piece could easily fix one loop and miss the other. State that rule once and make the move planning readable on its own. The printed lines, error messages and exit codes must stay exactly as they are.

The main function reports pieces in two ways. First it prints a "loose" line for each piece the pointer can take, and then it prints up to count "move" lines, each one a drag that puts a piece on its cell. Both passes need the same facts about a piece: that it is neither placed nor in a tray, a point that grabs it, and the top-left of its box when it lies on its cell.

Today each pass works these out for itself. The piece.placed and piece.inTray test, the grabPoint call with its seven arguments and the hx, hy pair filled by targetOf all appear twice, with slightly different shapes. In the first loop the state test and the grab search share one condition, and in the second they are apart. If the two ever disagree, the "loose" lines describe a different set of pieces from the one the moves are chosen from, and a test reading both gets a confusing picture.

The argument list is part of the same awkwardness. grabPoint already receives a View, whose frame is a TableFrame, and TableFrame carries viewW and viewH. Only the header's height is missing from the View, yet all three numbers travel separately through each call. Once the move planning becomes a function, it would have to take them too, only to hand them on.

So I give View a top member, set where main builds the view, and let grabPoint read top from the view and the window size from its frame. The bounds keep their exact comparisons: x below 1, y at or below top + 1, x at or above viewW - 1 and y at or above viewH - 1 are rejected. With a header of 56 and a window 1280 wide, the smallest y accepted is 58 and the largest x is 1278, both before and after.

This relies on frameFor storing the window size it is given unchanged. The field names and its parameters say so, and I take it to be so, but it is the one thing here worth confirming in its implementation. A second copy of the width and height in View would avoid the question, at the price of two values that could drift apart, so I prefer the frame's own.

For the shared facts I add a small struct, Hold, with the grab point and the home position in table units. The function holdOf fills it and returns false when no point grabs the piece. It calls grabPoint first and targetOf only on success, which is the order both loops use now. A separate isLoose predicate states which pieces count at all, since the equivalent on Puzzle is private and cannot be called from here.

I considered putting the loose test inside holdOf, so that each loop would make one call. The move planning stands in the way, because it checks the rotation between the two steps: a loose piece that is turned stops the program even when the pointer could not reach it. If holdOf answered both questions at once, the rotation check would either come too late, silently skipping a turned piece that is out of reach, or need its own copy of the loose test. Keeping the two questions apart preserves that order plainly.

The second loop is the harder one to read. An outer loop without an increment in its header holds a moved flag, an inner loop over the pieces sets the flag and breaks, and afterwards the flag decides between another break and ++planned. Underneath is a simple idea: plan one move, and repeat until count is reached or no piece can be taken. The failures return 1 straight out of the inner loop, so there are really three outcomes, and the flag covers only two of them.

I move the inner loop into planMove, which returns Step::Moved, Step::NoneLeft or Step::Failed. A bool could not separate running out of pieces, which ends the program normally, from a piece that is turned or will not snap, which must exit with 1. Returning a pointer to the moved piece has the same defect. With the enum, main becomes a counted loop that returns 1 on Failed and breaks on NoneLeft.

The arithmetic for the release point can also lose a detour. At present rx is the grab point plus a rounded distance, and the drop position then subtracts the grab point again to recover that distance. I keep the rounded distance itself as dx and dy. The drop goes to piece.x + dx / view.unit(), and the printed release point is grab.x + dx. Since these are integers, subtracting the grab point never gave anything but the rounded distance, so no digit changes.

Take a piece with x at 2.5, a home x of 1.2 and a unit of 64, grabbed at window x 240. The distance is -83.2 window units, which rounds to -83. Today rx is 157 and the drop lands at 2.5 + (157 - 240) / 64, which is 1.203125. With dx at -83 the release is again 157 and the drop is again 1.203125. The small miss of 0.003125 against the home position is deliberate, because the pointer moves by whole units in the game as well, and the comment about the pointer's travel stays with that calculation.

For the first loop, suppose one piece is placed, one is in a tray and a third is loose but covered so that no candidate hits it. Currently all three are skipped by the combined condition. Afterwards isLoose turns away the first two and holdOf the third, so again no "loose" line appears for any of them. A fourth piece that can be grabbed prints the same seven fields in the same order, with the home position still converted through toWindowX and toWindowY.

The edges of the move count behave as before. A count of 0 plans nothing and exits with 0. A count larger than the number of reachable pieces prints the moves there are and then stops, also with 0. Each move is still applied to the puzzle before the next one is sought, so a piece uncovered by an earlier move can be picked later. The table handed to apply now comes from view.frame, which is a copy of the same f that main passes today.

Nothing outside this program has to change, since the end-to-end tests depend only on what it prints and how it exits. A useful check is to compare the full output for the same arguments before and after: once for a small scatter game, once for a spread one where the view is zoomed out so that unit() differs from the frame's, and once with a count above the number of pieces. A saved game holding a turned loose piece should still give the "is turned" message and exit code 1.

@@ -39,6 +39,8 @@
 struct View {
     ui::playing::TableFrame frame;
     ui::Camera camera;
+    // The header's height over the window's top.
+    double top = 0;
     double toWindowX(double x) const { return camera.toWindowX(frame.toWindowX(x)); }
     double toWindowY(double y) const { return camera.toWindowY(frame.toWindowY(y)); }
     double toTableX(double x) const { return frame.toTableX(camera.toContentX(x)); }
@@ -47,8 +49,7 @@
 };
 
 // Pointer points inside the piece's box that hit it, the box centre first.
-bool grabPoint(core::Puzzle& puzzle, const View& f, core::Piece& piece, double top, double viewW,
-               double viewH, Point& out) {
+bool grabPoint(core::Puzzle& puzzle, const View& f, core::Piece& piece, Point& out) {
     const double left = f.toWindowX(piece.x), upper = f.toWindowY(piece.y);
     const double w = puzzle.boxW() * f.unit();
     const double h = puzzle.boxH() * f.unit();
@@ -56,7 +57,8 @@
     std::vector<Point> candidates;
     for (int y = static_cast<int>(std::ceil(upper + 3)); y <= upper + h - 3; y += 3) {
         for (int x = static_cast<int>(std::ceil(left + 3)); x <= left + w - 3; x += 3) {
-            if (x < 1 || y <= top + 1 || x >= viewW - 1 || y >= viewH - 1) continue;
+            if (x < 1 || y <= f.top + 1 || x >= f.frame.viewW - 1 || y >= f.frame.viewH - 1)
+                continue;
             candidates.push_back({x, y});
         }
     }
@@ -102,6 +104,57 @@
     }
 }
 
+// How the pointer takes a piece home: a point that grabs it, and its box's top-left on its
+// cell, in table units.
+struct Hold {
+    Point grab;
+    double homeX = 0;
+    double homeY = 0;
+};
+
+// Neither on its cell nor in a scrolling tray.
+bool isLoose(const core::Piece& piece) { return !piece.placed && !piece.inTray; }
+
+// False when no pointer point grabs the piece.
+bool holdOf(core::Puzzle& puzzle, const View& view, core::Piece& piece, Hold& out) {
+    if (!grabPoint(puzzle, view, piece, out.grab)) return false;
+    puzzle.targetOf(piece, out.homeX, out.homeY);
+    return true;
+}
+
+enum class Step { Moved, NoneLeft, Failed };
+
+// Plans one move: the first loose piece the pointer can take goes to its cell. The move is
+// printed and carried out on the puzzle, so the next one starts from where it leaves the table.
+Step planMove(core::Puzzle& puzzle, core::History& history, const View& view) {
+    for (core::Piece& piece : puzzle.pieces) {
+        if (!isLoose(piece)) continue;
+        if (piece.rotation != 0) {
+            std::fprintf(stderr, "piece %s is turned\n", piece.id.c_str());
+            return Step::Failed;
+        }
+        Hold hold;
+        if (!holdOf(puzzle, view, piece, hold)) continue;
+        // The game moves the piece by the pointer's travel, then drops it.
+        const int dx = static_cast<int>(std::lround((hold.homeX - piece.x) * view.unit()));
+        const int dy = static_cast<int>(std::lround((hold.homeY - piece.y) * view.unit()));
+        const double x = piece.x + dx / view.unit();
+        const double y = piece.y + dy / view.unit();
+        const int index = static_cast<int>(&piece - puzzle.pieces.data());
+        const core::MoveResult result =
+            core::apply(puzzle, history, core::Move::drop(index, x, y), view.frame.table,
+                        store::settings().rotationMode);
+        if (!result.snapped) {
+            std::fprintf(stderr, "piece %s would not snap\n", piece.id.c_str());
+            return Step::Failed;
+        }
+        std::printf("move %s %d %d %d %d\n", piece.id.c_str(), hold.grab.x, hold.grab.y,
+                    hold.grab.x + dx, hold.grab.y + dy);
+        return Step::Moved;
+    }
+    return Step::NoneLeft;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +183,7 @@
         ui::playing::frameFor(puzzle, viewW, viewH, top, layout, kTrayThickness);
     core::History history;
     prepare(puzzle, f, demo, layout, history);
-    View view{f, {}};
+    View view{f, {}, top};
     if (!puzzle.room.empty()) {
         const ui::Rect table = ui::playing::atHome(f, puzzle.extent());
         const ui::Rect window{0, top, viewW, viewH - top};
@@ -144,48 +197,18 @@
     // Every loose piece the pointer can take, in window units as shown: its box's top-left,
     // a point that grabs it, and its box's top-left on its cell; then a table unit's size.
     for (core::Piece& piece : puzzle.pieces) {
-        Point grab;
-        if (piece.placed || piece.inTray ||
-            !grabPoint(puzzle, view, piece, top, viewW, viewH, grab))
-            continue;
-        double hx = 0, hy = 0;
-        puzzle.targetOf(piece, hx, hy);
+        Hold hold;
+        if (!isLoose(piece) || !holdOf(puzzle, view, piece, hold)) continue;
         std::printf("loose %s %.3f %.3f %d %d %.3f %.3f\n", piece.id.c_str(),
-                    view.toWindowX(piece.x), view.toWindowY(piece.y), grab.x, grab.y,
-                    view.toWindowX(hx), view.toWindowY(hy));
+                    view.toWindowX(piece.x), view.toWindowY(piece.y), hold.grab.x, hold.grab.y,
+                    view.toWindowX(hold.homeX), view.toWindowY(hold.homeY));
     }
     std::printf("unit %.4f %.4f\n", view.unit(), puzzle.cellH());
 
-    for (int planned = 0; planned < count;) {
-        bool moved = false;
-        for (core::Piece& piece : puzzle.pieces) {
-            if (piece.placed || piece.inTray) continue;
-            if (piece.rotation != 0) {
-                std::fprintf(stderr, "piece %s is turned\n", piece.id.c_str());
-                return 1;
-            }
-            Point grab;
-            if (!grabPoint(puzzle, view, piece, top, viewW, viewH, grab)) continue;
-            double hx = 0, hy = 0;
-            puzzle.targetOf(piece, hx, hy);
-            const int rx = grab.x + static_cast<int>(std::lround((hx - piece.x) * view.unit()));
-            const int ry = grab.y + static_cast<int>(std::lround((hy - piece.y) * view.unit()));
-            // The game moves the piece by the pointer's travel, then drops it.
-            const double x = piece.x + (rx - grab.x) / view.unit();
-            const double y = piece.y + (ry - grab.y) / view.unit();
-            const int index = static_cast<int>(&piece - puzzle.pieces.data());
-            if (!core::apply(puzzle, history, core::Move::drop(index, x, y), f.table,
-                             store::settings().rotationMode)
-                     .snapped) {
-                std::fprintf(stderr, "piece %s would not snap\n", piece.id.c_str());
-                return 1;
-            }
-            std::printf("move %s %d %d %d %d\n", piece.id.c_str(), grab.x, grab.y, rx, ry);
-            moved = true;
-            break;
-        }
-        if (!moved) break;
-        ++planned;
+    for (int planned = 0; planned < count; ++planned) {
+        const Step step = planMove(puzzle, history, view);
+        if (step == Step::Failed) return 1;
+        if (step == Step::NoneLeft) break;
     }
     return 0;
 }
